The peak tests pin too little of what peaks.hpp promises. In the table for the order of trust, no moment carries two telemetry signals that disagree, so swapping landing, impact, jump and top speed would go unnoticed. The limits for a hard hit, for a change of speed and for sound that stands out are only tested with values far from them. The GPMF stream covers a landing alone. Please cover competing signals, values close to those limits, hits and top speeds outside the moment, and streams with a plain hit or a level ride. Also check across the table that the sound is not read when the telemetry tells.

The comment in peaks.hpp ranks six answers, which are landing, impact, jump, top speed, loudest and middle, and it gives a limit for several of them. find_peak walks that ranking, so its tests have two things to hold in place: which signal wins when several are present, and where each signal starts to count. The present checks do well on the first question only when a signal is alone.

The order table shows this in the rows next to its end. A level speed goes with a sound, an empty series goes with silence, and a landing series is cut off by the moment's end at 4.5 s. None of these gives find_peak two telemetry signals that point to different instants. The faster vector exists, with 25 mph at index 63, but a series that holds both that rise and a hit is missing. If somebody moved the top speed test above the impact test inside find_peak, the table would still pass.

I therefore want rows in which neighbours in the ranking compete. A landing at 4.8 s meets a harder hit of 5 g at 6.0 s, and the landing must win. A hit at 3.5 s meets free fall that starts at 4.0 s, and the impact must win. A fall meets a sample of 25 mph at 3.5 s, and the jump must win. I add landing against top speed and impact against top speed as well, because those are the combinations a real ride probably produces most often.

The row for hit against jump needs some care. The header defines an impact as a hard hit without free fall before it, so a hit after the fall would be open to argument. I put the hit at 3.5 s, before the fall, and keep the moment's end at 4.5 s so that the fall is still going on when the moment stops. The jump row against speed uses the same end. With a longer moment I would have to know how find_peak treats a fall that ends softly at 1 g, and the header does not settle that clearly enough to build a check on.

The limits are the second gap. The header says 2.5 g for an impact and 1 mph for a change of speed. I use 2.4 g and 2.6 g at 6.0 s, and a single sample 0.5 mph or 1.5 mph above the level 10 mph. On the low side the telemetry says nothing and the sound at 5.5 s answers; on the high side the answers are impact at 6.0 s and top speed at 6.3 s. I stay off the exact limits, because a value such as 2.5 g that has passed through arithmetic makes a brittle test.

The sound levels have the same weakness. The level check that finds a peak has -12 dB over a background of -30 dB, which is 18 dB clear. The one that finds nothing for lack of contrast has -27 dB, which is at most 3 dB above the rest. Any required margin between those two would pass, although the header says 6 dB. Levels of -23 and -25 over -30 are 7 dB and 5 dB clear, so they narrow the margin to a small band around the documented one. For the floor of -45 dBFS, the present case uses -50, and I add -46 and -44 over a background of -80.

The median deserves a case of its own, since a mean would satisfy all the present level checks too. With the levels -90, -20, -20, -20 and -18, the median is -20 and the loudest level is only 2 dB above it, so nothing stands out. The mean is -33.6, and an implementation based on it would report the last level as 15.6 dB clear. I also pass a step of 0.5 with the loudest level first and last. The existing answer of 10.25 for index 2 at a step of 0.1 shows that the result is the middle of its step, so these two give 10.25 and 11.75, and both are exact in binary.

The rule that telemetry counts only inside the moment is checked near the end of the table with a landing, but I want it for hits and speed too. A hit at 6.0 s with a moment from 3 to 5 and no sound must give the middle, 4. A rise at 6.3 s with a moment from 3 to 6 must leave the answer to the sound at 5.5 s.

The table also cannot tell whether the sound was read. Its loud and quiet lambdas return a value and record nothing, and only the landing test watches for a call. Reading the sound means running FFmpeg, so a needless read costs time without changing the answer, and a comparison of from and at cannot reveal it. One lambda in the loop that sets a flag replaces both, and it still returns 5.5 or nothing according to c.sound. For any answer other than loudest or middle, the flag must be false. I do not demand a read for middle, because a moment of no length may reasonably skip it.

For the GPMF side, the landing test builds its eight seconds by hand, with std::fill calls tied to seconds 3 and 4. Copying that loop for each new ride would hide what differs between them. A helper that takes stretches of clip time with their g lets each test state its ride in one line. The conversion must give the same samples as before. A stretch from 3.5 to 4.2 s at 200 samples a second covers samples 700 to 839, which are the second half of second 3 and the first 40 samples of second 4. The spike from 4.2 to 4.3 s covers samples 840 to 859, exactly the range from 40 to 60 in use today. I round the products with std::lround, because 4.2 times 200 need not be a whole number in floating point, and that calls for the cmath header.

Two more rides then follow cheaply. A 4 g hit from 5.2 to 5.3 s without any fall has the same shape as the landing's spike, one second later, so the peak must be an impact at 5.2 s. A ride with no stretches stays at 1 g and at the constant 8 m/s of riding, so the telemetry has nothing to say and the sound's 6.0 s is the answer. Both run through parse_gpmf_full, so they also check that a parsed stream, and not just a hand-made series, reaches these two answers.

Everything stays within the tests, and no existing expectation goes away. The three level checks move into a test of their own, because they concern loudest_of_levels and not the ranking, and a failure there should carry a name that says so. The landing test keeps its count of 80 records, its 4.2 s and its check that the sound is left alone. What I rely on beyond the existing checks is the wording of the header, so if one of the new rows ever disagrees with find_peak, either the code or that comment needs correcting.

@@ -2,6 +2,8 @@
 // (free fall, then a spike), the loudest instant of a real clip without
 // telemetry, and the order of trust over a table of made series.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "local_analysis/peaks.hpp"
 #include "support/local_clips.hpp"
@@ -32,20 +34,31 @@
   return s;
 }
 
-TEST(Peaks, ALandingIsTheSpikeAfterTheFreeFall) {
-  // Eight seconds at 200 accelerometer samples a second: riding at 1 g, in
-  // the air from 3.5 s, touching down with a 4 g spike at 4.2 s.
+// A part of a ride (clip seconds) at another g than the 1 g of riding.
+struct Stretch {
+  double from, to, g;
+};
+
+// Eight seconds at 200 accelerometer samples a second, riding at 1 g and a
+// level speed but for the given stretches.
+std::vector<FullRecord> ride(const std::vector<Stretch>& stretches) {
   std::string track;
   for (int second = 0; second < 8; ++second) {
     std::vector<double> g(200, 1.0);
-    if (second == 3) std::fill(g.begin() + 100, g.end(), 0.1);
-    if (second == 4) {
-      std::fill(g.begin(), g.begin() + 40, 0.1);
-      std::fill(g.begin() + 40, g.begin() + 60, 4.0);
+    for (const Stretch& s : stretches) {
+      for (int i = 0; i < 200; ++i) {
+        const int sample = second * 200 + i;
+        if (sample >= std::lround(s.from * 200) && sample < std::lround(s.to * 200)) g[static_cast<size_t>(i)] = s.g;
+      }
     }
     track += accl_second(g) + gps_block(riding(second));
   }
-  const auto series = parse_gpmf_full(track);
+  return parse_gpmf_full(track);
+}
+
+TEST(Peaks, ALandingIsTheSpikeAfterTheFreeFall) {
+  // In the air from 3.5 s, touching down with a 4 g spike at 4.2 s.
+  const auto series = ride({{3.5, 4.2, 0.1}, {4.2, 4.3, 4.0}});
   ASSERT_EQ(series.size(), 80u);
   bool asked = false;
   const MomentPeak peak = find_peak(2, 7, series, [&](double, double) {
@@ -55,6 +68,19 @@
   EXPECT_EQ(peak.from, "landing");
   EXPECT_NEAR(peak.at, 4.2, 1e-9);
   EXPECT_FALSE(asked);  // the sound is not read when the telemetry tells
+}
+
+TEST(Peaks, AHardHitOnTheGroundIsAnImpact) {
+  const MomentPeak peak = find_peak(2, 7, ride({{5.2, 5.3, 4.0}}),
+                                    [](double, double) { return std::optional<double>(6.0); });
+  EXPECT_EQ(peak.from, "impact");
+  EXPECT_NEAR(peak.at, 5.2, 1e-9);
+}
+
+TEST(Peaks, ALevelRideLeavesItToTheSound) {
+  const MomentPeak peak = find_peak(2, 7, ride({}), [](double, double) { return std::optional<double>(6.0); });
+  EXPECT_EQ(peak.from, "loudest");
+  EXPECT_NEAR(peak.at, 6.0, 1e-9);
 }
 
 TEST(Peaks, TheLoudestInstantOfARealClipWithoutTelemetry) {
@@ -93,10 +119,17 @@
   auto landing = air;
   landing.emplace_back(4.7, 2.4);
   landing.emplace_back(4.8, 3.1);
-  std::vector<double> faster(101, 10);
-  faster[63] = 25;
-  const auto loud = [](double, double) { return std::optional<double>(5.5); };
-  const auto quiet = [](double, double) { return std::optional<double>(); };
+  auto hit_then_air = air;
+  hit_then_air.emplace_back(3.5, 2.8);
+  auto landing_then_hit = landing;
+  landing_then_hit.emplace_back(6.0, 5.0);
+  // A level 10 mph but for one sample, `i` tenths of a second into the clip.
+  const auto spurt = [](size_t i, double mph) {
+    std::vector<double> speeds(101, 10);
+    speeds[i] = mph;
+    return speeds;
+  };
+  const auto faster = spurt(63, 25);
   struct Case {
     const char* name;
     std::vector<FullRecord> records;
@@ -113,12 +146,40 @@
            {"a level speed says nothing; the sound does", series({}), 3, 8, true, "loudest", 5.5},
            {"no telemetry, level sound: the middle", {}, 3, 8, false, "middle", 5.5},
            {"a landing after the moment does not count", series(landing), 1, 4.5, false, "jump", 4.3},
+           {"a hit after the moment does not count", series({{6.0, 2.8}}), 3, 5, false, "middle", 4},
+           {"a top speed after the moment does not count", series({}, faster), 3, 6, true, "loudest", 5.5},
+           {"a landing before a harder hit", series(landing_then_hit), 3, 8, true, "landing", 4.8},
+           {"a landing before the top speed", series(landing, faster), 3, 8, true, "landing", 4.8},
+           {"an impact before a jump", series(hit_then_air), 3, 4.5, true, "impact", 3.5},
+           {"an impact before the top speed", series({{6.0, 2.8}}, faster), 3, 8, true, "impact", 6.0},
+           {"a jump before the top speed", series(air, spurt(35, 25)), 3, 4.5, true, "jump", 4.3},
+           {"just hard enough for an impact", series({{6.0, 2.6}}), 3, 8, true, "impact", 6.0},
+           {"not quite an impact", series({{6.0, 2.4}}), 3, 8, true, "loudest", 5.5},
+           {"just enough change of speed", series({}, spurt(63, 11.5)), 3, 8, true, "top speed", 6.3},
+           {"too little change of speed", series({}, spurt(63, 10.5)), 3, 8, true, "loudest", 5.5},
            {"an end before the start is a moment of no length", {}, 6, 2, false, "middle", 6}}) {
-    const MomentPeak peak = find_peak(c.start, c.end, c.records,
-                                      c.sound ? std::function<std::optional<double>(double, double)>(loud) : quiet);
+    bool asked = false;
+    const MomentPeak peak = find_peak(c.start, c.end, c.records, [&](double, double) {
+      asked = true;
+      return c.sound ? std::optional<double>(5.5) : std::optional<double>();
+    });
+    const bool telemetry_tells = peak.from != "loudest" && peak.from != "middle";
+    EXPECT_FALSE(telemetry_tells && asked) << c.name;
     EXPECT_EQ(peak.from, c.from) << c.name;
     EXPECT_NEAR(peak.at, c.at, 1e-9) << c.name;
   }
+}
+
+TEST(Peaks, TheLevelThatStandsOut) {
+  // The answer is the middle of its step, the first and the last included.
+  EXPECT_EQ(loudest_of_levels({-12, -30, -30, -30}, 10, 0.5), 10.25);
+  EXPECT_EQ(loudest_of_levels({-30, -30, -30, -12}, 10, 0.5), 11.75);
+  // Either side of 6 dB over the median, and of -45 dBFS.
+  EXPECT_EQ(loudest_of_levels({-30, -30, -23, -30}, 10), 10.25);
+  EXPECT_FALSE(loudest_of_levels({-30, -30, -25, -30}, 10));
+  EXPECT_EQ(loudest_of_levels({-80, -80, -44, -80}, 10), 10.25);
+  EXPECT_FALSE(loudest_of_levels({-80, -80, -46, -80}, 10));
+  EXPECT_FALSE(loudest_of_levels({-90, -20, -20, -20, -18}, 10));  // one silence does not lift the rest
   EXPECT_EQ(loudest_of_levels({-30, -30, -12, -30}, 10), 10.25);
   EXPECT_FALSE(loudest_of_levels({-30, -28, -27, -30}, 10));  // nothing stands out
   EXPECT_FALSE(loudest_of_levels({-80, -80, -50, -80}, 10));  // too quiet to be action
